A picture is scaled to the text area only at the moment it is added to a Word document. If the paper size, the margins or the orientation are set afterwards and the text area becomes narrower or lower, the exported document still shows the picture at its old size, so it runs past the margins. The document should be written with each picture no wider and no taller than the text area in force at that time, with its proportions kept. Pictures that already fit must keep their size, and so must the stored picture sizes the document reports.

`addPicture` works out the picture's size in EMU from its pixels and resolution, asks the document for `textAreaTwips()`, and reduces `widthEmu` and `heightEmu` if either exceeds that area. The reduced numbers go into `m_pictures`, and nothing looks at the text area for that picture again. When the body is written, `writeParagraph` passes `pictures.at(p.picture)` straight to `writePictureRun`, so the size decided at insertion is the size in the file.

That is only right while the page stays as it was. `setPageSize` and `setMarginTwips` just store their value, and `setPageLayout` can change the orientation at any time, so a caller may legitimately add a picture first and describe the page later. The page description in the file then follows the new settings while the picture follows the old ones. The Word export sets its layout before adding its picture, so it probably never meets this, but nothing in the class asks callers to keep that order.

Here is a concrete case. Take a 900 by 450 pixel image at 3780 dots per meter, which is 8572500 by 4286250 EMU. On landscape A4 with 1440 twip margins the text area is 13958 by 9026 twips, or 8863330 by 5731510 EMU, so the picture fits and is stored unchanged. If the page is then turned to portrait, the text area is only 5731510 EMU wide, yet the present code still writes 8572500, about three inches too wide. With the check repeated at writing time, the ratio is about 0.6686, and the picture is written about 5731510 EMU wide and 2865755 high, give or take the rounding down. A 200 by 100 pixel image at the same resolution is 1905000 by 952500 EMU; it fits both pages, gets a ratio of 1, and is written the same before and after.

One alternative is to refit the stored pictures whenever the page changes. Two of the three setters are inline in the header, so hooking into them would reach beyond this source file, and any later setter would need the same hook. It would also make the result depend on the order of calls: a brief switch to a small page would shrink a picture for good, even if the page were switched back before saving. Checking while the document is written covers all three settings in one place and looks only at the final page.

I keep the fitting in `addPicture` as well. `pictures()` exposes the stored `widthEmu` and `heightEmu`, and callers or tests may rely on a large picture being reduced as soon as it is added. The calculation therefore moves into a shared helper, `shrinkToFit`, which both places call, so the two cannot drift apart. `writeParagraph` applies it to a local copy of the picture, which suits the const `documentXml` and leaves the stored size alone. The copy is cheap, because the PNG bytes are in an implicitly shared `QByteArray`.

Fitting twice must not shrink a picture twice. After the first pass both dimensions are rounded down, so neither exceeds the text area; on an unchanged page both ratios are then at least 1, and the helper returns without touching anything. Documents whose page is settled before the pictures go in therefore come out as they do now.

The helper only ever reduces. If a picture was reduced on a small page and the page then grows, it keeps the reduced size, as today. Restoring it would need the size before reduction, and `WordPicture` has no field for that. `writePictureRun` probably writes the size in more than one element, so I hand it an already fitted picture instead of fitting inside it; that way those elements agree.

A test should add a wide picture on a landscape page, switch to portrait, and check that the extent in `documentXml()` is within `textAreaTwips()` times 635 with the proportions kept, while `pictures()` still reports the size from insertion. The same check after raising the margins would cover a setter that lives in the header. A small picture, and a large one on an unchanged page, should both be written at exactly their stored size.

@@ -225,8 +225,25 @@
     xml.writeEndElement(); // r
 }
 
+// Shrinks a picture that is wider or taller than the text area, given in twips, until it fits,
+// keeping its proportions; a picture that fits already is left alone.
+void shrinkToFit(WordPicture &picture, const QSize &textArea)
+{
+    // The smallest of 1 and the two ratios of text area to picture size: A4 portrait with 1440
+    // twip margins has a 9026 twip, 5731510 EMU, wide text area, so a picture 11463020 EMU wide
+    // gets 0.5.
+    const double fit = std::min({1.0, double(textArea.width()) * kEmuPerTwip / picture.widthEmu,
+                                 double(textArea.height()) * kEmuPerTwip / picture.heightEmu});
+    if (fit >= 1.0)
+        return;
+    // Rounding down keeps the shrunk picture from running past the text area by a fraction of an
+    // EMU, and so lets a second call for the same text area change nothing.
+    picture.widthEmu = qint64(std::floor(picture.widthEmu * fit));
+    picture.heightEmu = qint64(std::floor(picture.heightEmu * fit));
+}
+
 void writeParagraph(QXmlStreamWriter &xml, const WordParagraph &p,
-                    const QList<WordPicture> &pictures)
+                    const QList<WordPicture> &pictures, const QSize &textArea)
 {
     xml.writeStartElement(kW, QStringLiteral("p"));
     xml.writeStartElement(kW, QStringLiteral("pPr"));
@@ -240,8 +257,13 @@
     xml.writeEndElement(); // pPr
     // An index outside the picture list writes no picture run and raises no error; the paragraph
     // is then text only or empty.
-    if (p.picture >= 0 && p.picture < pictures.size())
-        writePictureRun(xml, p.format, pictures.at(p.picture), p.picture);
+    if (p.picture >= 0 && p.picture < pictures.size()) {
+        // The page may have changed since the picture was added, so a copy is fitted to the text
+        // area the document is written with; the stored picture keeps its size.
+        WordPicture shown = pictures.at(p.picture);
+        shrinkToFit(shown, textArea);
+        writePictureRun(xml, p.format, shown, p.picture);
+    }
     // Text is filtered first, so text made only of characters XML cannot carry writes no run and
     // leaves just the formatted paragraph mark.
     const QString text = xmlSafeText(p.text);
@@ -459,20 +481,9 @@
     };
     picture.widthEmu = emu(image.width(), image.dotsPerMeterX());
     picture.heightEmu = emu(image.height(), image.dotsPerMeterY());
-    // A picture wider or taller than the text area is shrunk to fit, keeping its
-    // proportions, as the word processor does when it inserts one.
-    const QSize area = m_document->textAreaTwips();
-    // The smallest of 1 and the two ratios of text area to picture size: A4 portrait with 1440
-    // twip margins has a 9026 twip, 5731510 EMU, wide text area, so a picture 11463020 EMU wide
-    // gets 0.5.
-    const double fit = std::min({1.0, double(area.width()) * kEmuPerTwip / picture.widthEmu,
-                                 double(area.height()) * kEmuPerTwip / picture.heightEmu});
-    if (fit < 1.0) {
-        // Rounding down keeps the shrunk picture from running past the text area by a fraction of
-        // an EMU.
-        picture.widthEmu = qint64(std::floor(picture.widthEmu * fit));
-        picture.heightEmu = qint64(std::floor(picture.heightEmu * fit));
-    }
+    // Fitted to the present text area, as the word processor does when it inserts a picture;
+    // writeParagraph fits it again in case the page changes later.
+    shrinkToFit(picture, m_document->textAreaTwips());
     m_document->m_pictures.append(picture);
 
     WordParagraph paragraph;
@@ -592,8 +603,10 @@
     xml.writeNamespace(kPic, QStringLiteral("pic"));
     xml.writeStartElement(kW, QStringLiteral("document"));
     xml.writeStartElement(kW, QStringLiteral("body"));
+    // The text area of the page as it is set now, which the pictures must fit.
+    const QSize textArea = textAreaTwips();
     for (const WordParagraph &p : m_paragraphs)
-        writeParagraph(xml, p, m_pictures);
+        writeParagraph(xml, p, m_pictures, textArea);
 
     // The section properties follow every paragraph as the body's last child and hold the page
     // size, margins, border and columns.
